When a dialog field is refused while it sits on a tab page that is not the current one, the user gets the warning but the dialog stays on the page it was showing. The focus then goes to a field that nobody can see. A refused field should be in front of the user by the time the warning appears, including when tab widgets are nested, so that the message can be matched to its field.

A refusal ends in `fail`, which sets `m_failed`, shows the warning, and then calls `setFocus` and `selectAll` on the field. None of these calls changes the current page of a `QTabWidget`. If the field is on a hidden page, the text is selected where nobody sees it, and the user has to search the tabs for it. Whether a given dialog spreads its fields over tabs still has to be checked per dialog, but a large form such as the machine profile, which passes its fields through the exchange as generic widgets, is a probable candidate.

I solve this in `fail` and not in the dialogs. `fail` already has the field in hand and is responsible for leading the user to it, whereas each dialog would have to find out which field was refused and map it to a page. A small helper, `showPageOf`, walks up the parent chain of the field and sets the matching index on each `QTabWidget` it meets. It takes a `const QWidget*`, so one function serves both the line fields and the fields of several lines that the `fail` template accepts. I leave a bare `QStackedWidget` alone, because its page usually follows some other control, and switching it from here could leave that control showing the wrong choice.

Take a field on the page with index 1 while index 0 is current. Today `currentIndex()` is still 0 when the warning is shown and also after `fail` returns. With the helper it is 1 before the warning is shown. If that page itself contains a second tab widget, and the field is on its page 2 while its page 0 is current, both widgets stay at 0 today. With the helper the inner one goes to 2 and the outer one to 1.

The order inside `fail` matters. `m_failed` stays first, so if a dialog reacts to the page change and calls into the same exchange, that exchange already counts as failed. The page changes before the warning, so the field is visible behind the message box, and before `setFocus`, because a page change can move the focus by itself and the refused field must have the last word. Two edge cases need care in the helper. A field can be the page itself, which `isAncestorOf` reports too, but I compare the pointers as well to make that case explicit. A dialog can also have a parent inside a tabbed main window; `isAncestorOf` only answers true within one window, so the tabs of that other window are not touched.

For a field on the page already shown, `setCurrentIndex` gets the current index and changes nothing, and without a surrounding tab widget the loop finds nothing to set. The warning text, the focus call and the selection are the same as before. A test should refuse a field on a hidden page and check the current index at the moment the warning is recorded, not only afterwards. It should also cover nested tab widgets and a `QPlainTextEdit` that is added directly as a page.

@@ -2,8 +2,9 @@
  * Implements the field exchanges: each method first returns at once if an earlier field of the
  * same exchange failed, then either writes the member into the widget or reads the widget back.
  * Texts convert between GBK and QString, and numbers go through the locale-independent field
- * readers. A refusal goes through fail, which sets the failed flag, warns through MessageBoxes and
- * puts the focus into the field with its text selected. Number refusals are prefixed with the
+ * readers. A refusal goes through fail, which sets the failed flag, turns tab widgets to the page
+ * that holds the field, warns through MessageBoxes and puts the focus into the field with its text
+ * selected. Number refusals are prefixed with the
  * field's label, found among the dialog's own widgets.
  */
 #include <dialogs/DataExchange.h>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 namespace ExchangeMessages {
 QString notANumber()
@@ -87,12 +89,38 @@
     return label.isEmpty() ? message : QStringLiteral("“%1”：%2").arg(label, message);
 }
 
+namespace {
+
+// Turns the tab widgets around the field to the pages that hold it.
+void showPageOf(const QWidget* field)
+{
+    // Tab widgets can be nested, so the walk does not stop at the first one.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            // The field may be the page itself. isAncestorOf holds only within one window, so the
+            // tabs of a window behind the dialog stay as they are.
+            const QWidget* page = tabs->widget(index);
+            if (page == field || page->isAncestorOf(field)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 template <typename Field>
 void DataExchange::fail(Field* field, const QString& message)
 {
     // Set first, so every later call of this exchange sees active() false and leaves its field and
     // member untouched.
     m_failed = true;
+    // Before the warning, so the user sees the field behind the message.
+    showPageOf(field);
     m_messages.warning(message);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
